The angular velocity helper uses a NaN axis as its signal for "no rotation" and tests for that case several times over, and Slerp repeats a sign flip that glm::slerp already does. Simplify both so they read plainly, with the same results for valid rotations.

SetRigidbodyAngularVelocity computes the angle and the axis of the step d before it knows whether there is a rotation. When s is 0, it fills axis with NaN so that the later isfinite test stops the spin. The same condition is also covered by ApproximatelyZero(angle), and the while loop suggests several turns although the angle never goes much beyond 360 degrees. The reader has to combine all of this to find one rule: no axis or no positive duration means no spin.

I test s and duration directly after computing s and leave early. Past that point 1 - d.w * d.w is positive, so d.w lies strictly between -1 and 1. The clamp before acos then has no work left, the angle cannot be 0, and a single if is enough to wrap it. I keep the degrees and the order of the arithmetic, because going straight to radians or negating d could change the last digits of the velocity. In Slerp the flip of b is redundant because glm::slerp negates its second argument itself when the dot product is negative. The clamp of t stays, since glm::slerp does not limit its factor.

Bad input needs care, because the isfinite test goes away. Every component of a quaternion product uses all components of both factors, so a NaN in from or to also reaches d.w. std::max(0.0f, NaN) returns its first argument, which makes s 0 and still gives zero velocity. The only difference I can find is for finite components so extreme that the product overflows, and no rotation quaternion is like that.

Take from as identity, to as w = -0.7071 and y = 0.7071, and a duration of 0.5. Both forms get 270 degrees, wrap it to -90 and set about (0, -3.14, 0) rad/s. With from equal to to, d.w is 1 and s is 0: today that goes through an angle of 0 and a NaN axis, while the new test returns zero velocity at once. Tests should pin down these two cases, a zero duration, and a Slerp between quaternions with a negative dot product.

@@ -77,19 +77,18 @@
 void TransformPose::SetRigidbodyAngularVelocity(engine::Rigidbody& rigidbody, const glm::quat& from,
                                                 const glm::quat& to, float duration, bool /*overrideMaxAngularVelocity*/) {
     const glm::quat d = glm::normalize(to * glm::inverse(from));
-    // acos gives 0 to 180 degrees, doubled 0 to 360; the clamp keeps a w rounded past 1 from
-    // giving NaN. The loop below then picks the short way: w = -0.7071 gives 270, then -90.
-    float angle = glm::degrees(2.0f * std::acos(std::clamp(d.w, -1.0f, 1.0f)));
     const float s = std::sqrt(std::max(0.0f, 1.0f - d.w * d.w));
-    // Without a rotation s is 0 and there is no axis; the NaN axis fails the finite test below,
-    // which stops the spin.
-    const glm::vec3 axis = s > 0.0f ? glm::vec3(d.x, d.y, d.z) / s : glm::vec3(NAN);
-    while (angle > 180.0f) angle -= 360.0f;
-    const bool finite = std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
-    if (ApproximatelyZero(angle) || !finite || !(duration > 0.0f)) {
+    // Without a rotation s is 0 and there is no axis, so the spin stops. A NaN w ends here too:
+    // std::max then returns its first argument, 0.
+    if (!(s > 0.0f) || !(duration > 0.0f)) {
         rigidbody.SetAngularVelocity(glm::vec3(0.0f));
         return;
     }
+    // s > 0 keeps w inside (-1, 1), so acos is safe. It gives up to 180 degrees, doubled up to
+    // 360; the wrap then picks the short way: w = -0.7071 gives 270, then -90.
+    float angle = glm::degrees(2.0f * std::acos(d.w));
+    if (angle > 180.0f) angle -= 360.0f;
+    const glm::vec3 axis = glm::vec3(d.x, d.y, d.z) / s;
     const float w = angle * (glm::pi<float>() / 180.0f) / duration;
     rigidbody.SetAngularVelocity(axis * w);
 }
@@ -126,8 +125,8 @@
 
 glm::quat TransformPose::Slerp(const glm::quat& a, const glm::quat& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    // glm::slerp flips b itself where that gives the shorter arc.
+    return glm::normalize(glm::slerp(a, b, t));
 }
 
 glm::quat TransformPose::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
